PlacePalette promises to try the strip above the main window when the one below is blocked. When the main window has equally many free rows below and above it, the strip below is tried twice and the one above never, so the caller can get nullopt although there is room. The palette should be offered the strip above in that case too. The cause is side arithmetic written out by hand, which also runs through the placing of the variant window and the panel. Rewrite it so that a side is stated, not inferred. ArrangeSideWindows must return the same frames as today.

The fault sits in the first loop of PlacePalette. It iterates over two numbers, the free rows below the main window and the free rows above it, and then has to work out which of the two it is looking at. It does so with `room == area.bottom() - main.bottom()`. That comparison identifies the strip only while the two numbers differ. When they are equal, it is true in both passes, so y becomes `main.bottom() + 1` twice and `main.top() - h` is never used.

An example shows the effect. Take an area of 1000 by 800 at the origin and a main window at (300, 200) of 400 by 400. Its bottom() is 599, so 799 - 599 = 200 rows are free below, and 200 - 0 = 200 rows are free above. Let one taken frame be at (700, 200) with size 250 by 500 and another at (0, 200) with size 300 by 600. The palette is 500 by 150 with a minimum of 300 by 100.

Under the present lines both passes push the same three frames at y = 600, with x at 300, 500 and 0. The first two run into the frame at 700, which reaches down to row 699, and the third runs into the frame at 0. The loop beside everything finds 50 free columns on the right and 0 on the left, which `fits` refuses. The result is nullopt. Yet the frame at (300, 50) with size 500 by 150 covers rows 50 to 199, and nothing is there.

This matters because of what the caller does next. The palette code in the main window calls PlacePalette with the taken frames and has a further call that passes an empty list in their place. That call can return the position at y = 600, over a side window, so a nullopt that is not justified probably ends in an overlap that the first call exists to avoid. A vertically centred main window is an ordinary position, not an exotic one.

The smallest repair would be to compare something other than the room, for instance by looping over a bool. I do not want to stop there, because the same weakness is in the shape of the rest of the code. arrangeAt carries a bool `variantRight` and chooses between mirrored expressions with it again and again: the free side, the x of the panel, the room beyond the variant window, the x beyond it, and the width and x of the column below. Each choice pairs a count with a position, and nothing but care keeps the pairs in step. PlacePalette is where the pairing went wrong.

So I introduce a `Side` enum with Left, Right, Above and Below, and two small functions in the anonymous namespace. `freeBeside` counts the free columns or rows between a frame and one edge of the area. `beside` gives a frame of a certain size that touches another frame on one side. Both take the side as an argument, so the count and the position can no longer refer to different sides unless someone writes two different names.

I keep `beside` free of any clipping. Some callers pass its result through `inside`, but the branch for an empty area has nothing to clip against, and the column below the variant window is already cut to the free room. Clipping inside `beside` would therefore need an exception for at least the first of these. A plain function that callers wrap when they need to is easier to reason about.

In arrangeAt the variant window starts on the right, changes to the left when the right has too few columns, and gives up when the chosen side is too narrow. That is the same order and the same bounds as the present if and else chain. A side with exactly the variant window's width free still counts as wide enough, since the present test is `>=` and the new one refuses on `<`.

The panel then needs a single local lambda, `panelBeside`, which returns an optional frame. At present there are three blocks that compare with `minimum.width()`, cut the width and call `column`: one for the free side, one for the right when there is no variant window, and one beyond the variant window. The last two are the same idea, namely the next place outward on `variantSide`, measured from the variant window if there is one and from the main window if not. `out.variant.value_or(main)` says exactly that.

There is one trap in this. `beside` aligns the tops of the two frames, whereas the present code places the panel beyond the variant window at `main.top()`, not at the variant window's top. These differ as soon as `inside` has raised a tall variant window. With an area 768 high, a main window at top 100 and a variant window 700 high, the variant window ends up at 68, but the panel is asked for at 100. The lambda therefore sets the top to `main.top()` before it calls `inside`.

I check the ordinary path with numbers. In an area of 1366 by 768 a main window at x = 200 and 561 wide has right() at 760, so 605 columns are free on the right and 200 on the left. A 254 wide variant window takes columns 761 to 1014. A panel 400 wide with a minimum of 250 is refused on the left, and beyond the variant window 1365 - 1014 = 351 columns remain. Both the present and the new lines give a panel at x = 1015 that is 351 wide.

The last-resort layout in ArrangeSideWindows has the same hand-written sums. Its condition for the variant window is that the right is taken when it is wide enough or when the left is too narrow. I state the opposite case, left only when the right is too narrow and the left is wide enough, which is what the comment there already says. The panel still goes right when both sides have equal room, because the comparison stays `>=`.

In PlacePalette the loops run over sides, Below before Above and Right before Left, so the order of preference is kept. Wherever the strip below has a usable position, that position is still returned first, even when the rooms are equal. The loop beside everything has the same flawed comparison, but I expect no different result from mending it there: with equal room, both sides pass or fail `fits` together, and for a main window within the area the right one is clear of all frames because it lies outside their bounding box. A main window that touches or crosses an edge still gives zero or a negative count, which `fits` refuses for any positive minimum.

A test should pin the example above: PlacePalette must return the frame at (300, 50) with size 500 by 150. A companion case with the same centred main window and no taken frames should still return (300, 600), so that the preference for the strip below is fixed as well. For ArrangeSideWindows I would add the case with the 700 high variant window and check that the panel's top is 100, since that is the detail that the shared function could most easily change. The signatures stay as they are, so the callers need no change.

@@ -25,71 +25,89 @@
     return r;
 }
 
+enum class Side { Left, Right, Above, Below };
+
+// The free pixel columns, or rows for Above and Below, between a frame and that edge of the area.
+// With frame.left() at 100 in an area starting at 0, columns 0 to 99 are free, so 100. A frame
+// hanging over the edge gives a negative count, which no real size fits.
+int freeBeside(const QRect &area, const QRect &frame, Side side)
+{
+    switch (side) {
+    case Side::Left: return frame.left() - area.left();
+    case Side::Right: return area.right() - frame.right();
+    case Side::Above: return frame.top() - area.top();
+    case Side::Below: break;
+    }
+    return area.bottom() - frame.bottom();
+}
+
+// A frame of the given size that touches the other one on that side: top edges level for Left and
+// Right, left edges level for Above and Below. It is not cut or shifted to any area.
+QRect beside(const QRect &frame, QSize size, Side side)
+{
+    switch (side) {
+    case Side::Left: return QRect(QPoint(frame.left() - size.width(), frame.top()), size);
+    case Side::Right: return QRect(QPoint(frame.right() + 1, frame.top()), size);
+    case Side::Above: return QRect(QPoint(frame.left(), frame.top() - size.height()), size);
+    case Side::Below: break;
+    }
+    return QRect(QPoint(frame.left(), frame.bottom() + 1), size);
+}
+
 // Tries one fixed position of the main window and gives nullopt as soon as a requested window
 // finds no room, so the caller can try another position.
 std::optional<SideWindows> arrangeAt(const QRect &area, const QRect &main, std::optional<QSize> variant,
                                      std::optional<QSize> panel, QSize minimum)
 {
     SideWindows out{main, std::nullopt, std::nullopt, false};
-    // Counts of free pixel columns: with main.left() at 100 in an area starting at 0, columns 0 to
-    // 99 are free, so 100. A main window hanging over the edge gives a negative count, which no
-    // real width fits.
-    const int leftFree = main.left() - area.left();
-    const int rightFree = area.right() - main.right();
-    bool variantRight = true;
+    // Stays Right without a variant window, so that the panel then tries the left side first.
+    Side variantSide = Side::Right;
     if (variant) {
         // The variant window is never narrowed to fit a side: it needs its full width there.
-        if (rightFree >= variant->width())
-            out.variant = inside(QRect(QPoint(main.right() + 1, main.top()), *variant), area);
-        else if (leftFree >= variant->width()) {
-            out.variant = inside(QRect(QPoint(main.left() - variant->width(), main.top()), *variant), area);
-            variantRight = false;
-        } else
+        if (freeBeside(area, main, Side::Right) < variant->width())
+            variantSide = Side::Left;
+        if (freeBeside(area, main, variantSide) < variant->width())
             return std::nullopt;
+        out.variant = inside(beside(main, *variant, variantSide), area);
     }
     if (!panel)
         return out;
     // The panel, unlike the variant window, may shrink: in height to the area, in width down to
     // the minimum.
-    const int tall = std::min(panel->height(), area.height());
-    auto column = [&](int x, int width, int top, int height) {
-        return inside(QRect(x, top, width, height), area);
+    // A 400 wide panel with 320 free and a minimum of 250 becomes 320 wide; with less than the
+    // minimum free beside the frame there is no place for it.
+    auto panelBeside = [&](const QRect &frame, Side side) -> std::optional<QRect> {
+        const int room = freeBeside(area, frame, side);
+        if (room < minimum.width())
+            return std::nullopt;
+        const QSize size(std::min(panel->width(), room), std::min(panel->height(), area.height()));
+        QRect r = beside(frame, size, side);
+        // Level with the main window even beside a variant window that inside() has raised.
+        r.moveTop(main.top());
+        return inside(r, area);
     };
     // The side the variant window leaves free; the left first, as before.
-    const int freeSide = variantRight ? leftFree : rightFree;
-    // A 400 wide panel with 320 free and a minimum of 250 becomes 320 wide. Without a variant
-    // window variantRight is still true, so this tests the left side.
-    if (freeSide >= minimum.width()) {
-        const int w = std::min(panel->width(), freeSide);
-        out.panel = column(variantRight ? main.left() - w : main.right() + 1, w, main.top(), tall);
-        return out;
-    }
-    // The left was refused above, so the right is the last side to try.
-    if (!variant) {
-        if (rightFree >= minimum.width()) {
-            out.panel = column(main.right() + 1, std::min(panel->width(), rightFree), main.top(), tall);
-            return out;
-        }
+    out.panel = panelBeside(main, variantSide == Side::Right ? Side::Left : Side::Right);
+    // Then the other side: beyond the variant window, or at the main window when there is none.
+    // With 600 columns free on the right and a 254 wide variant window, 346 remain beyond it.
+    if (!out.panel)
+        out.panel = panelBeside(out.variant.value_or(main), variantSide);
+    if (out.panel)
+        return out;
+    if (!variant)
         return std::nullopt;
-    }
     // Holds a value here: a variant window that found no place has already returned.
     const QRect &v = *out.variant;
-    // Beyond the variant window, on its side.
-    const int beyond = variantRight ? area.right() - v.right() : v.left() - area.left();
-    // With 600 columns free on the right and a 254 wide variant window, 346 remain beyond it.
-    if (beyond >= minimum.width()) {
-        const int w = std::min(panel->width(), beyond);
-        out.panel = column(variantRight ? v.right() + 1 : v.left() - w, w, main.top(), tall);
-        return out;
-    }
     // Below the variant window, in the same column.
-    const int width = variantRight ? rightFree : leftFree;
-    const int below = area.bottom() - v.bottom();
+    const int width = freeBeside(area, main, variantSide);
+    const int below = freeBeside(area, v, Side::Below);
     if (width >= minimum.width() && below >= minimum.height()) {
-        const int w = std::min(panel->width(), width);
         // Needs no inside(): width and height are already cut to the free room, and the column may
         // be wider than the variant window.
-        out.panel = QRect(variantRight ? main.right() + 1 : main.left() - w, v.bottom() + 1, w, std::min(panel->height(), below));
+        const QSize size(std::min(panel->width(), width), std::min(panel->height(), below));
+        QRect r = beside(main, size, variantSide);
+        r.moveTop(v.bottom() + 1);
+        out.panel = r;
         return out;
     }
     return std::nullopt;
@@ -104,9 +122,9 @@
     if (area.isEmpty()) {
         SideWindows out{main, std::nullopt, std::nullopt, false};
         if (variant)
-            out.variant = QRect(QPoint(main.right() + 1, main.top()), *variant);
+            out.variant = beside(main, *variant, Side::Right);
         if (panel)
-            out.panel = QRect(QPoint(main.left() - panel->width(), main.top()), *panel);
+            out.panel = beside(main, *panel, Side::Left);
         return out;
     }
     if (auto here = arrangeAt(area, main, variant, panel, minimum))
@@ -148,20 +166,18 @@
     // low on the side with more room, leaving the top bar free.
     SideWindows out{main, std::nullopt, std::nullopt, true};
     if (variant) {
-        const int rightFree = area.right() - main.right();
         // Left is taken only when the right is too narrow and the left is wide enough. When
         // neither is, inside() pushes the frame back over the main window.
-        const int x = rightFree >= variant->width() || main.left() - area.left() < variant->width()
-                          ? main.right() + 1
-                          : main.left() - variant->width();
-        out.variant = inside(QRect(QPoint(x, main.top()), *variant), area);
+        const int needed = variant->width();
+        const bool left = freeBeside(area, main, Side::Right) < needed && freeBeside(area, main, Side::Left) >= needed;
+        out.variant = inside(beside(main, *variant, left ? Side::Left : Side::Right), area);
     }
     if (panel) {
         // A third of the way down the main window, but raised if less than the minimum height
         // would remain under it.
         const int top = std::min(main.top() + main.height() / 3, area.bottom() + 1 - minimum.height());
         const QSize s(panel->width(), std::min(panel->height(), area.bottom() + 1 - top));
-        const bool right = area.right() - main.right() >= main.left() - area.left();
+        const bool right = freeBeside(area, main, Side::Right) >= freeBeside(area, main, Side::Left);
         out.panel = inside(QRect(QPoint(right ? area.right() + 1 - s.width() : area.left(), top), s), area);
     }
     return out;
@@ -173,7 +189,7 @@
                                   QSize minimum)
 {
     if (area.isEmpty())
-        return QRect(QPoint(main.left(), main.bottom() + 1), palette);
+        return beside(main, palette, Side::Below);
     // The bounding box of the placed windows: to the right or left of it no taken frame can be in
     // the way.
     QRect all = main;
@@ -184,31 +200,34 @@
             return false;
         return std::none_of(taken.begin(), taken.end(), [&](const QRect &t) { return r.intersects(t); });
     };
-    auto fits = [&](int width, int height) { return width >= minimum.width() && height >= minimum.height(); };
+    auto fits = [&](QSize s) { return s.width() >= minimum.width() && s.height() >= minimum.height(); };
     std::vector<QRect> tries;
     // Below or above the main window, from its left edge, else flush with the screen's right.
-    for (const int room : {area.bottom() - main.bottom(), main.top() - area.top()}) {
+    for (const Side side : {Side::Below, Side::Above}) {
         // Room may be zero or negative when the main window reaches the edge; fits() then refuses
         // it.
-        const int w = std::min(palette.width(), area.width()), h = std::min(palette.height(), room);
-        if (!fits(w, h))
+        const int room = freeBeside(area, main, side);
+        const QSize s(std::min(palette.width(), area.width()), std::min(palette.height(), room));
+        if (!fits(s))
             continue;
-        const int y = room == area.bottom() - main.bottom() ? main.bottom() + 1 : main.top() - h;
-        const int x = std::clamp(main.left(), area.left(), area.right() + 1 - w);
+        QRect r = beside(main, s, side);
+        const int last = area.right() + 1 - s.width();
         // Three positions in the same strip, because a side window reaching into it may block one
         // and leave another free.
-        tries.push_back(QRect(x, y, w, h));
-        tries.push_back(QRect(area.right() + 1 - w, y, w, h));
-        tries.push_back(QRect(area.left(), y, w, h));
+        for (const int x : {std::clamp(main.left(), area.left(), last), last, area.left()}) {
+            r.moveLeft(x);
+            tries.push_back(r);
+        }
     }
     // Beside everything, at the main window's top.
-    for (const int room : {area.right() - all.right(), all.left() - area.left()}) {
-        const int w = std::min(palette.width(), room), h = std::min(palette.height(), area.height());
-        if (!fits(w, h))
+    for (const Side side : {Side::Right, Side::Left}) {
+        const int room = freeBeside(area, all, side);
+        const QSize s(std::min(palette.width(), room), std::min(palette.height(), area.height()));
+        if (!fits(s))
             continue;
-        const int x = room == area.right() - all.right() ? all.right() + 1 : all.left() - w;
-        const int y = std::clamp(main.top(), area.top(), area.bottom() + 1 - h);
-        tries.push_back(QRect(x, y, w, h));
+        QRect r = beside(all, s, side);
+        r.moveTop(std::clamp(main.top(), area.top(), area.bottom() + 1 - s.height()));
+        tries.push_back(r);
     }
     for (const QRect &r : tries)
         if (free(r))
